The input box forgets each answer as soon as it closes. Someone who adds several similar paths, or who repeats an earlier entry, has to type the whole line again, because the box opens with only the text its caller supplies. Let the user bring back earlier confirmed answers to the same question with the Up and Down keys in the text box, and return to what was typed before. Cancelled and blank entries should not be offered. Answers need to last only while the program runs. A tool tip on the text box should mention the keys.

The box asks for one line of text, and `Answer` is where a confirmed line ends up. Today that function sets `answered` and hides the box, and nothing there keeps the text for a later box. The constructor creates `txtInputbox_` as a plain `QLineEdit`, gives it an object name and puts it in the row, so the field offers no way back to an earlier entry.

This matters most where the question is repeated. I know that the compiler hub asks for paths through `InputBox::Ask` with an empty `QString()` as the initial text, so every such box starts blank. Two long paths that differ only in the last directory must both be typed in full. The editor's callers pass an initial text, which helps with one earlier value at most.

I want the usual behaviour of a command line: Up goes to older answers, Down goes to newer ones, and Down from the newest gives back the user's own draft. The alternative in Qt is a `QCompleter` on the line edit. It opens a popup while the user types and takes part in the handling of Enter and Escape, which are the keys that finish this box. A recall that acts only on Up and Down leaves ordinary typing alone.

Answers have to be grouped by question, or a path would turn up in a box that asks for something else. The box has no identifier for its question, but it does have a window title, so I use that as the key in a `QHash`. Two callers that use one title for different questions would share a list. That is harmless, since recall only fills the field and the user still confirms it, but the callers' titles are probably worth a look. Taking an explicit key in `Ask` would be more exact, but it would change the header and every caller for little gain.

The place to store an answer is `Answer` itself, through `RememberAnswer`. According to the class's contract, OK and Enter confirm a text, while Cancel, Escape and the close button leave the box without one. `closeEvent` sets `closedWithoutOk_` and does not store anything, so an abandoned text is not remembered by that route. Storing in `Answer` rather than in `Ask` also covers a caller that builds the box and shows it directly.

`RememberAnswer` skips a text that is empty after `trimmed()`, because recalling it would look like clearing the field. Otherwise it stores the text exactly as entered, moves a repeated answer to the front instead of listing it twice, and keeps at most 20 answers per title. The list is a function-local static, so it lasts as long as the process and no settings file is involved.

The key handling goes into a small `QObject`, `AnswerRecall`, which installs itself as an event filter on the line edit and is owned by it. A subclass of `QLineEdit` would also work, but the filter leaves the creation of `txtInputbox_` as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. It acts only on Up and Down without modifiers, and it accepts `Qt::KeypadModifier` because some platforms set that flag for the arrow keys. When there is nowhere to step, `Step` returns false and the key continues to the line edit as it does now.

The details of `Step` matter because the box is modeless, so a second box with the same title could be answered while the first is open. Reading the shared list on every key press could then shift the position under the user. I therefore copy the list when browsing starts, together with the current text as `draft_`. I also remove answers equal to the draft from that copy, since otherwise the first Up could appear to do nothing. If the field no longer holds the answer that was last recalled, the user has changed it, so browsing starts again with the changed text as the draft.

Take a box titled "Add or display paths" in which `/usr/include` and then `/opt/sdk` have been confirmed, and open it again with an empty initial text. Under the present lines Up leaves the field empty. With the recall, the first Up shows `/opt/sdk`, the second shows `/usr/include`, and a third leaves that text in place. Down then shows `/opt/sdk`, and another Down returns to the empty draft. If the box opens with `/opt/sdk` instead, that entry is left out of the copy and the first Up goes straight to `/usr/include`.

For callers, the text in the field when the box is confirmed is still the answer, whether it was typed or recalled. `Answer` reads the text without altering it and then sets `answered` and hides the box as before. What users see is the tool tip on the text box and the new effect of the two keys. I set the tool tip because a shortcut that nothing mentions would probably stay undiscovered.

A test should confirm two answers under one title, open a third box and send Up and Down to `text()`, checking the order, the stop at the oldest answer and the return to the draft. It should also check that a cancelled text and a blank one are not recalled, that another title has its own list, and that changing a recalled text makes it the new draft. Since the list is shared within the process, each case needs a title of its own.

@@ -5,15 +5,85 @@
 #include <QScreen>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kel::gui {
+
+namespace {
+
+// How many answers are kept for one title.
+constexpr int kAnswersPerTitle = 20;
+
+// The answers confirmed since the program started, newest first, by the
+// title of the box: boxes with the same title ask the same question.
+QHash<QString, QStringList>& RememberedAnswers() {
+    static QHash<QString, QStringList> answers;
+    return answers;
+}
+
+void RememberAnswer(const QString& title, const QString& answer) {
+    if (answer.trimmed().isEmpty()) return;
+    QStringList& answers = RememberedAnswers()[title];
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    while (answers.size() > kAnswersPerTitle) answers.removeLast();
+}
+
+// Up and Down in the text box step through the remembered answers; Down from
+// the newest one gives back the text that was there before.
+class AnswerRecall : public QObject {
+public:
+    explicit AnswerRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && Step(1)) return true;
+            if (plain && key->key() == Qt::Key_Down && Step(-1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no answer to go to in that direction.
+    bool Step(int by) {
+        // A recalled answer that was changed since is a new draft.
+        if (position_ >= 0 && edit_->text() != answers_.at(position_)) position_ = -1;
+        if (position_ < 0) {
+            // A copy: another box with this title may be answered meanwhile.
+            draft_ = edit_->text();
+            answers_ = RememberedAnswers().value(edit_->window()->windowTitle());
+            answers_.removeAll(draft_);
+        }
+        const int oldest = static_cast<int>(answers_.size()) - 1;
+        const int next = std::clamp(position_ + by, -1, oldest);
+        if (next == position_) return false;
+        position_ = next;
+        edit_->setText(next < 0 ? draft_ : answers_.at(next));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList answers_;
+    QString draft_;
+    int position_ = -1;  // in answers_; -1 is the draft
+};
+
+}  // namespace
 
 InputBox::InputBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInputBox"));
@@ -27,6 +97,8 @@
     auto* row = new QHBoxLayout;
     txtInputbox_ = new QLineEdit(this);
     txtInputbox_->setObjectName(QStringLiteral("txtInputbox"));
+    txtInputbox_->setToolTip(QStringLiteral("Up and Down recall earlier answers"));
+    new AnswerRecall(txtInputbox_);  // owned by the text box
     row->addWidget(txtInputbox_);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -59,6 +131,7 @@
 }
 
 void InputBox::Answer() {
+    RememberAnswer(windowTitle(), txtInputbox_->text());
     answered = true;
     hide();
 }
